Showing the search field over a list that is too short takes the missing height from the description pane. Hiding the field hands all of that height to the list, so a single show and hide leaves the pane smaller than before. The same loss happens when the field's window cannot be created. In both cases the pane should get its height back, as far as the list can spare it while keeping its least height. A pane that was closed, reopened or resized while the field was up should be left alone, so that the user's own layout survives.

ShowSearchField(TRUE) needs room for the field at the top of the list. When the list is shorter than kLeastHeight plus the field's height, short_by is positive, and the function checks that the description pane can spare that much above kLeastHeight. It then calls MoveDescriptionSplitter(short_by), which moves the boundary down, so the list grows and the pane shrinks. Nothing records that this happened.

The hide branch knows only about the field. It reads the field's rectangle, destroys the window, sets list.top to field.top and moves the list there. That returns the field's strip to the list, but part of that strip was really paid for by the pane. The list therefore ends up taller than it was before the field was shown, and the pane ends up shorter by the same amount.

A worked case makes this concrete. Let the field's height be 23, the list kLeastHeight + 5 tall and the pane kLeastHeight + 40. Then short_by is 18 and the spare height is 40, so the splitter moves down by 18. The list becomes kLeastHeight + 23, the pane kLeastHeight + 22, and once the field takes its 23 the list stands at kLeastHeight. Hiding the field today gives a list of kLeastHeight + 23 and leaves the pane at kLeastHeight + 22. The pane has lost 18 for good, although the field it made room for is gone.

The failure path has the same flaw. The splitter is moved before field->Create is called, and if Create answers FALSE the function returns FALSE with the pane already shrunk. A caller that is told the field is not shown still finds the layout changed.

The state to remember belongs to one showing of the field, so I keep it in the field object itself. A small PaneLoan value holds the pane's window, the height taken and the pane's height right after the taking, and CZelmorSearchField receives it in its constructor. The control's class and the features' state need no new member, and the record disappears with the field. The hide branch has to copy the loan before the field is destroyed, and it reaches it through a static_cast, because search_field probably has a base window type. The cast is sound as long as the field made here is the only object stored there, which the use of this local class suggests.

I considered creating the window first and moving the splitter afterwards, which would leave the failure path with nothing to undo. Hiding would still need the record, though, and the order would change for whatever runs while the list and pane are resized. Keeping the present order and repaying in both places means one rule covers both cases. The taking itself goes into borrow_from_pane, which measures the pane before and after the move, so the loan states what the pane really gave up even if the splitter stops early.

Repaying blindly would be wrong, because the user can drag the splitter while the field is up. If the pane's height differs from the one recorded after the borrowing, somebody has chosen a new layout, and pushing the boundary up by the old amount would override that choice. In the example, a pane dragged from kLeastHeight + 22 to kLeastHeight + 30 stays at kLeastHeight + 30 when the field is hidden. The same holds for a pane that was closed: GetDescriptionPane answers null and there is nobody to repay. A pane that was closed and opened again is a new window, and comparing its handle with the recorded one keeps it from being taken for the lender merely because its height happens to match.

The list's least height also limits the repayment. Suppose the list starts at kLeastHeight - 10, with the same field height of 23 and the same pane of kLeastHeight + 40. Then short_by is 33 and the pane drops to kLeastHeight + 7. After the field is hidden the list is kLeastHeight + 23, so it can spare only 23. I return the smaller of the loan and that spare height, which gives a list of exactly kLeastHeight and a pane of kLeastHeight + 30. The pane does not recover the last 10, but the show branch already treats kLeastHeight as the least a list should have, and hiding should not push the list below it. The cap also means that I do not depend on how MoveDescriptionSplitter treats a list that would become too short.

Order matters in the hide branch. The list must first regain the field's strip, because until then it is only kLeastHeight tall in the example and has nothing to spare. So repay_pane runs after move_to and before SetFilterText clears the filter. In the first example it calls MoveDescriptionSplitter(-18), which brings the list to kLeastHeight + 5 and the pane to kLeastHeight + 40, the heights they began with. On the failure path the list has not given up any strip yet, so it already stands at kLeastHeight + 23 and the same call produces the same result.

Where the list had room from the start, the loan stays at its defaults with taken at 0, and repay_pane returns at once. Hiding then does what it does today. The conditions under which the field is refused also stay as they are: a list that is too short without a pane, or with a pane that cannot spare short_by, still gets FALSE before anything moves.

For callers the visible difference is the pane's height after ShowSearchField(FALSE), and after a ShowSearchField(TRUE) whose window could not be made. The soak code toggles the field repeatedly, and with this change a toggle no longer wears the pane down. I still have to check that the description tests do not rely on the enlarged list after hiding, though their setup probably fixes the geometry for each case.

A test should put a pane under a list a little taller than the least height, record both rectangles, show and hide the field, and expect both rectangles again. A second case should move the splitter while the field is up and expect the pane's height to survive the hiding. A third should start with a list below the least height and expect it to end at kLeastHeight, with the pane holding the rest.

@@ -1,5 +1,6 @@
 // The features' companion windows in the list's parent: the search field over the list. And
 // what the features hold when the list's window goes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "control/zelmor_ctrl.h"
@@ -10,10 +11,20 @@
 
 constexpr UINT kSearchFieldId = 0x5A10;
 
-// The search field: its text is the list's filter as the user types it.
+// The height the description pane gave up to make room for the search field. It is owed to that
+// pane for as long as the pane keeps the height the giving left it with.
+struct PaneLoan {
+  HWND pane = nullptr;  // the pane that gave the height
+  int taken = 0;        // how much it gave; 0 when the list had room of its own
+  int pane_height = 0;  // the pane's height right after it gave
+};
+
+// The search field: its text is the list's filter as the user types it. It keeps what the
+// description pane gave up for it, to be given back when the field goes.
 class CZelmorSearchField : public CEdit {
  public:
-  explicit CZelmorSearchField(CZelmorCtrl* list) : list_(list) {}
+  CZelmorSearchField(CZelmorCtrl* list, const PaneLoan& loan) : list_(list), loan_(loan) {}
+  const PaneLoan& loan() const { return loan_; }
 
  protected:
   afx_msg BOOL OnTextChanged() {
@@ -26,6 +37,7 @@
 
  private:
   CZelmorCtrl* list_;
+  PaneLoan loan_;
 };
 
 BEGIN_MESSAGE_MAP(CZelmorSearchField, CEdit)
@@ -53,6 +65,38 @@
 using zelmor_companion::move_to;
 using zelmor_companion::rect_in_parent;
 
+namespace {
+
+// Moves height from the description pane to the list and answers what the pane really gave.
+PaneLoan borrow_from_pane(CZelmorCtrl& list, int height) {
+  PaneLoan loan;
+  CWnd* pane = list.GetDescriptionPane();
+  if (!pane) return loan;
+  int before = rect_in_parent(*pane).Height();
+  list.MoveDescriptionSplitter(height);
+  // Resizing the list may run the program's code, so the pane is asked for again.
+  pane = list.GetDescriptionPane();
+  if (!pane) return loan;
+  loan.pane = pane->m_hWnd;
+  loan.pane_height = rect_in_parent(*pane).Height();
+  loan.taken = before - loan.pane_height;
+  return loan;
+}
+
+// Gives the pane back what it lent, as far as the list keeps its least height. A pane closed,
+// opened anew or resized since has a layout of its own, which stays.
+void repay_pane(CZelmorCtrl& list, const PaneLoan& loan) {
+  if (loan.taken <= 0) return;
+  CWnd* pane = list.GetDescriptionPane();
+  if (!pane || pane->m_hWnd != loan.pane) return;
+  if (rect_in_parent(*pane).Height() != loan.pane_height) return;
+  int spare = rect_in_parent(list).Height() - kLeastHeight;
+  int back = std::min(loan.taken, spare);
+  if (back > 0) list.MoveDescriptionSplitter(-back);
+}
+
+}  // namespace
+
 int CZelmorCtrl::companion_height() {
   LOGFONT lf{};
   ::GetObject(static_cast<HFONT>(m_BoldFont), sizeof lf, &lf);
@@ -64,11 +108,15 @@
   if (!show) {
     if (!ext_ || !ext_->search_field) return TRUE;
     CRect field = rect_in_parent(*ext_->search_field);
+    // Copied, because the field's object goes before the pane can be repaid.
+    PaneLoan loan = static_cast<const CZelmorSearchField&>(*ext_->search_field).loan();
     ext_->search_field->DestroyWindow();
     ext_->search_field.reset();
     CRect list = rect_in_parent(*this);
     list.top = field.top;
     move_to(*this, list);
+    // Only now, with the field's height back, can the list spare what the pane lent.
+    repay_pane(*this, loan);
     SetFilterText(CString());
     return TRUE;
   }
@@ -78,18 +126,21 @@
   int height = companion_height();
   // The field takes its height from the top of the list; a list made short by the description
   // pane first takes back what the pane can spare, and without room the field is not shown.
+  // What the pane gives is a loan, repaid when the field is hidden or cannot be made.
   CRect list = rect_in_parent(*this);
   int short_by = kLeastHeight + height - list.Height();
+  PaneLoan loan;
   if (short_by > 0) {
     CWnd* pane = GetDescriptionPane();
     int spare = pane ? rect_in_parent(*pane).Height() - kLeastHeight : 0;
     if (spare < short_by) return FALSE;
-    MoveDescriptionSplitter(short_by);
+    loan = borrow_from_pane(*this, short_by);
     list = rect_in_parent(*this);
   }
-  auto field = std::make_unique<CZelmorSearchField>(this);
+  auto field = std::make_unique<CZelmorSearchField>(this, loan);
   CRect at(list.left, list.top, list.right, list.top + height);
   if (!field->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, at, parent, kSearchFieldId)) {
+    repay_pane(*this, loan);
     return FALSE;
   }
   field->SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), TRUE);
